When two design snapshots are compared, a name that only one of them holds goes unreported. A number or array that is missing from the later snapshot, or that appears only there, gives no change at all, so the list suggests that nothing happened to it. Please report such names as changes too, in name order among the other numbers or arrays. In words, the side that lacks the name should read "absent", and an array that is new should show its element count. In the JSON rows, that side should be null. Names that both snapshots hold should be reported as they are today.

changesTo walks the maps of the earlier snapshot and looks each name up in the later one. For numbers, the condition requires that the lookup succeeds before it compares the values, and the array loop does continue when the lookup fails. A name that is missing from the later snapshot is therefore dropped without a trace. A name that exists only in the later snapshot is not even considered, because neither loop iterates over later. The comment above the function states this openly, so it is a known limit of the comparison and not a slip.

It matters because a snapshot can lack a name for a real reason. The constructor stores a number only if peek_double or peek_int reads it, and leaves the name out otherwise. If a parameter is readable before a load and no longer afterwards, the result is the same as if its value had stayed the same. Someone who relies on the list to learn what a load did to the design is then misled.

I need a way to express "not there" in a DesignChange, whose before and after are both of type Value. A Value can hold a text, and a snapshot stores only numbers and arrays, so a text cannot be confused with a real reading. I use the text "absent" for the missing side. The alternative would be a number such as 0, or a WholeArray with count 0, but both look like legitimate readings: a parameter may well be 0. An optional field or an extra flag would need a different DesignChange, which other code builds on, and the existing type is already sufficient.

The order of the result also needs care. Today numbers come first and arrays after, each in name order. The simple approach would be to keep the present loops and append a second pass over later for the new names, but that would put the new names behind all others of their kind. I therefore walk both maps together in a small template, visitBoth, which passes each name once with a pointer to the value on each side, null where the map lacks it. Both maps are sorted by key, so advancing whichever iterator has the smaller name, or both if the names are equal, gives the merged order directly. Numbers and arrays can share this walk, since only the mapped type differs.

For a name on both sides the outcome stays as it is. Two equal values give no change, two different numbers are passed on as they are, and two different arrays give the earlier size and the result of differences. That function is called only if both arrays exist, because there is nothing to count against a missing one. A new array instead carries its own size on the after side.

That last case affects the wording. afterInWords always appends " others", which is right for a count of differing elements but wrong for the size of an array that was not there before. So it looks at the before side: if that is a WholeArray, the word stays " others", otherwise it becomes " elements". The visitor in inWords currently returns an empty string for a text, which would leave the missing side blank, so it now returns the text itself. beforeInWords needs no change, since its " elements" is correct in every case where the earlier side is an array.

asJson has a sharper problem. It takes the array branch when before is a WholeArray and then calls std::get on after, which throws if after is anything else. An array that has disappeared would hit exactly that. A new array, with a text in before, would take the number branch and lose its count. I therefore enter the array branch if either side is a WholeArray, and write null for the side that is not. Number rows need nothing extra, because numberAsJson is documented to give null for texts.

Take Device1_Process0_Buffer_0_XLength, which reads 1024 in the earlier snapshot and cannot be read in the later one. Today changesTo returns nothing for it. With the new behaviour, inWords gives "Device1_Process0_Buffer_0_XLength: 1024 -> absent", and the JSON row has before 1024 and after null. An array of 16384 elements that only the later snapshot holds is also skipped today. It becomes "absent -> 16384 elements" after its name, with elements null and changed 16384. If the same array disappears instead, the words are "16384 elements -> absent" and changed is null.

Callers that compare snapshots around a load or for a plan put the two wordings into their own sentences, and "absent" reads naturally there. What still has to be checked is whether any of them treats before or after as a number without testing the kind first. It is also worth checking whether designTables can leave a table out until the board has received it, because such a table would then show up as a new array after a load. That would be a correct report, but one that was not made before.

A test should cover a number and an array missing on each side, and check the words as well as the JSON rows, in particular that asJson no longer throws for an array that is gone. It should also include a new name that sorts between two changed ones, to pin down the order, and two snapshots with the same names, whose changes must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the design's numbers and arrays from a scratch session into a snapshot, and compares two
  * snapshots to list what changed. Numbers are compared by value; an array is reported as its
- * element count before and the count of differing elements after. The changes can then be shown as
+ * element count before and the count of differing elements after. A name that only one snapshot has
+ * is reported as absent from the other. The changes can then be shown as
  * text or as JSON rows.
  */
 #include "applet_tools/scratch/DesignSnapshot.h"
@@ -15,14 +16,50 @@
 namespace applet_tools {
 namespace {
 
-// A number becomes its numberText, an array its count followed by `elements`, and any other kind
-// of value an empty string.
+// Stands in a change for the side whose snapshot lacks the name. A snapshot holds no texts, so this
+// one cannot be mistaken for a value of the design.
+Value absent() { return std::string("absent"); }
+
+Value numberOrAbsent(const Value* number) { return number != nullptr ? *number : absent(); }
+
+// An array is given as its element count.
+Value countOrAbsent(const Elements* elements) {
+    if (elements == nullptr) return absent();
+    return WholeArray{static_cast<std::uint32_t>(elements->size())};
+}
+
+// The count of an array row; null for a side that has no array.
+nlohmann::ordered_json countAsJson(const WholeArray* array) {
+    if (array == nullptr) return nullptr;
+    return array->count;
+}
+
+// Calls `visit` once for each name of the two maps, in name order, with a pointer to its value in
+// each; the pointer is null where the map lacks the name.
+template <typename Held, typename Visit>
+void visitBoth(const std::map<std::string, Held>& before, const std::map<std::string, Held>& after,
+               const Visit& visit) {
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        const bool inBefore = right == after.end() || (left != before.end() && left->first <= right->first);
+        const bool inAfter = left == before.end() || (right != after.end() && right->first <= left->first);
+        visit(inBefore ? left->first : right->first, inBefore ? &left->second : nullptr,
+              inAfter ? &right->second : nullptr);
+        if (inBefore) ++left;
+        if (inAfter) ++right;
+    }
+}
+
+// A number becomes its numberText, an array its count followed by `elements`, a text stays as it
+// is, and any other kind of value becomes an empty string.
 std::string inWords(const Value& held, const char* elements) {
     return std::visit(
         [&](const auto& native) -> std::string {
             using T = std::decay_t<decltype(native)>;
             if constexpr (std::is_arithmetic_v<T>) return numberText(native);
             if constexpr (std::is_same_v<T, WholeArray>) return numberText(native.count) + elements;
+            if constexpr (std::is_same_v<T, std::string>) return native;
             return "";
         },
         held);
@@ -38,7 +75,7 @@
         std::int64_t whole = 0;
         // A double is kept only if it has a fractional part; a whole reading such as 1024.0 falls
         // through to peek_int and is stored as the integer 1024. A name that neither peek reads is
-        // left out.
+        // left out; a comparison with a snapshot that has it calls it absent.
         if (board.peek_double(device, name.c_str(), &number) == VBOARD_OK && number != std::floor(number)) {
             m_numbers[name] = number;
         } else if (board.peek_int(device, name.c_str(), &whole) == VBOARD_OK) {
@@ -48,28 +85,36 @@
     m_arrays = designTables(session.instance(), session.parameters());
 }
 
-// Only names of this snapshot are compared, so a name that appears only in `later`, or is missing
-// there, gives no change. Numbers come first and arrays after, each in name order.
+// A name that appears only in `later`, or is missing there, is a change too, with absent() on the
+// side that lacks it. Numbers come first and arrays after, each in name order.
 std::vector<DesignChange> DesignSnapshot::changesTo(const DesignSnapshot& later) const {
     std::vector<DesignChange> changes;
-    for (const auto& [name, before] : m_numbers)
-        if (const auto after = later.m_numbers.find(name);
-            after != later.m_numbers.end() && after->second != before)
-            changes.push_back({name, before, after->second});
-    for (const auto& [name, before] : m_arrays) {
-        const auto after = later.m_arrays.find(name);
-        if (after == later.m_arrays.end() || after->second == before) continue;
-        const std::size_t count = differences(before, after->second);
-        // `before` holds the earlier array's size, `after` the count that differences returns.
-        changes.push_back({name, WholeArray{static_cast<std::uint32_t>(before.size())},
-                           WholeArray{static_cast<std::uint32_t>(count)}});
-    }
+    visitBoth(m_numbers, later.m_numbers,
+              [&](const std::string& name, const Value* before, const Value* after) {
+                  if (before != nullptr && after != nullptr && *before == *after) return;
+                  changes.push_back({name, numberOrAbsent(before), numberOrAbsent(after)});
+              });
+    visitBoth(m_arrays, later.m_arrays,
+              [&](const std::string& name, const Elements* before, const Elements* after) {
+                  // `before` holds the earlier array's size, `after` the count that differences
+                  // returns, or the size of an array that is new.
+                  Value changed = countOrAbsent(after);
+                  if (before != nullptr && after != nullptr) {
+                      if (*before == *after) return;
+                      changed = WholeArray{static_cast<std::uint32_t>(differences(*before, *after))};
+                  }
+                  changes.push_back({name, countOrAbsent(before), changed});
+              });
     return changes;
 }
 
 std::string beforeInWords(const DesignChange& change) { return inWords(change.before, " elements"); }
 
-std::string afterInWords(const DesignChange& change) { return inWords(change.after, " others"); }
+std::string afterInWords(const DesignChange& change) {
+    // Without an earlier array the count is the size of a new one, not a number of differences.
+    const bool isCompared = std::holds_alternative<WholeArray>(change.before);
+    return inWords(change.after, isCompared ? " others" : " elements");
+}
 
 std::string inWords(const DesignChange& change) {
     return change.parameter + ": " + beforeInWords(change) + " -> " + afterInWords(change);
@@ -79,11 +124,13 @@
     auto rows = nlohmann::ordered_json::array();
     for (const DesignChange& change : changes) {
         nlohmann::ordered_json row = {{"parameter", change.parameter}};
-        // changesTo gives an array row a WholeArray on both sides, so `after` is read as one too;
-        // any other pairing would make std::get throw.
-        if (const auto* elements = std::get_if<WholeArray>(&change.before)) {
-            row["elements"] = elements->count;
-            row["changed"] = std::get<WholeArray>(change.after).count;
+        // changesTo gives an array row a WholeArray on each side that has the array; the other side
+        // is null, as numberAsJson makes it for a number.
+        const auto* const before = std::get_if<WholeArray>(&change.before);
+        const auto* const after = std::get_if<WholeArray>(&change.after);
+        if (before != nullptr || after != nullptr) {
+            row["elements"] = countAsJson(before);
+            row["changed"] = countAsJson(after);
         } else {
             row["before"] = numberAsJson(change.before);
             row["after"] = numberAsJson(change.after);
